When a layout check of the settings window fails, the log does not say which COM port was chosen or what size the screen was. Two of the checks give no values at all. A screenshot that cannot be written to `KX_SCREENSHOT_DIR` is lost without a word. Failures should name the port, the screen and the offending geometry, and the log should say whether each requested picture was saved.

`CheckLayout` receives only the name of a note label, and its messages are built from control names and sizes. Two calls with the same note name but different ports chosen therefore produce failures that look alike. The tests also run at more than one screen size, and only the picture's file name carries the screen width. Two checks are weaker still: `label->isVisible()` and `screen.contains(window_->frameGeometry())` are bare `QVERIFY`s, so a failure prints just the expression. `Shot` has a different gap, because it ignores the result of `save()`. If the folder does not exist, the run looks the same as one that wrote its pictures.

I want a common prefix for the messages of `CheckLayout`. One option is an extra argument describing the state, but then every call would have to pass a text that can drift from what the window really shows. `SettingsWindow` already offers `currentPort()`, the port chosen on the page, so a small `State()` helper can read the port from the window and the size from the primary screen. It is read after `processEvents()`, so it describes the window as the checks see it. When no port exists, `currentPort()` is 0 and the prefix says COM0, which is still informative.

Suppose COM3 is chosen on a 1280x1024 screen whose whole area is available, and the window frame is 1300x700 at the origin. Today the last check fails with only its expression. With the new message it reads "COM3 on a 1280x1024 screen: window frame (0,0 1300x700) is not inside the available area (0,0 1280x1024)", which shows at once that the width is the problem. The fault lists for cut-off controls, overlaps and captions keep their text and get the same prefix once, before the first fault. The conditions and their order stay as they are, so whatever passes now still passes.

For the pictures, I build the path first and then report on it. With `KX_SCREENSHOT_DIR` set to a missing folder `/tmp/none`, the name `settings-tcp` and a screen 1280 wide, `save()` returns false and nothing is said today. The new code warns "could not save /tmp/none/settings-tcp-1280.png". A successful save logs the path at info level, so whoever asked for pictures can find them. I prefer a warning to a `QVERIFY2` here, because the pictures are an aid for people and the layout checks do not depend on them; a bad folder should not make a correct layout look broken. With the variable unset, `Shot` still returns early and logs nothing.

No new test case is needed, since these are messages of the tests themselves. What is worth trying by hand is a run with a missing folder, and one with a condition temporarily inverted to read the resulting text. The rectangle format follows the "(x,y WxH)" form that the cut-off check in the layout helpers already uses, so the messages in a log read alike.

@@ -34,27 +34,48 @@
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QCoreApplication::processEvents();
-    window_->grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(QGuiApplication::primaryScreen()->geometry().width()));
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(QGuiApplication::primaryScreen()->geometry().width());
+    // A picture that cannot be saved fails no test: the checks do not need it.
+    if (window_->grab().save(path))
+      qInfo("saved %s", qPrintable(path));
+    else
+      qWarning("could not save %s", qPrintable(path));
+  }
+  // Starts every message of CheckLayout: the port chosen and the screen, which
+  // the name of the note does not tell.
+  QString State() const {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("COM%1 on a %2x%3 screen: ")
+        .arg(window_->currentPort())
+        .arg(screen.width())
+        .arg(screen.height());
+  }
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
   void CheckLayout(const char* note) {
     QCoreApplication::processEvents();
+    const QString state = State();
     const QStringList cut = kx::test::ControlsCutOff(*window_);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QVERIFY2(cut.isEmpty(), qPrintable(state + cut.join('\n')));
     const QStringList overlaps =
         kx::test::OverlappingSiblings(*window_, [](const kx::test::Placed&, const kx::test::Placed&) { return false; });
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(state + overlaps.join('\n')));
     const QStringList captions = kx::test::CaptionsCut(*window_);
-    QVERIFY2(captions.isEmpty(), qPrintable(captions.join('\n')));
+    QVERIFY2(captions.isEmpty(), qPrintable(state + captions.join('\n')));
     auto* label = Get<QLabel>(note);
-    QVERIFY(label->isVisible());
+    QVERIFY2(label->isVisible(), qPrintable(state + note + " is not visible"));
     QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-             qPrintable(QString("%1 needs %2 pixels of height, has %3")
-                            .arg(note)
-                            .arg(label->heightForWidth(label->width()))
-                            .arg(label->height())));
+             qPrintable(state + QString("%1 needs %2 pixels of height, has %3")
+                                    .arg(note)
+                                    .arg(label->heightForWidth(label->width()))
+                                    .arg(label->height())));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(screen.contains(window_->frameGeometry()));
+    const QRect frame = window_->frameGeometry();
+    QVERIFY2(screen.contains(frame),
+             qPrintable(state + QString("window frame %1 is not inside the available area %2")
+                                    .arg(RectText(frame), RectText(screen))));
   }
 
  private slots:
